The Trig tests say that each angle goes into every lane, but lane 1 never gets one. Far angles are only tried in lane 0 and non-finite ones only in lane 1. Nothing sits directly on either side of the 0.78 threshold or just past 8192, where SinCos changes path, and the overload that leaves its lanes in registers is never called directly.

Please extend the tests so that ordinary, far and non-finite angles are checked in all four lanes through that overload, and so that both thresholds are tested at their edges. All existing checks must stay.

The first test carries the comment "Each angle in every lane, beside different neighbours: lanes must not mix", and that is not what it does. The call that fills `four` puts `a` in lane 0 and `-a` in lane 2, with 0.25 in lane 1 and 3 in lane 3. The call that fills `last` puts `a` in lane 3. Lane 1 therefore only ever holds 0.25 or 2, and the 2 is not even checked. The comment states the right intent, so I want to make it true rather than weaken it.

The lane matters because the choice of path is made once for the whole register. SinCos goes straight to the polynomials when all four magnitudes are at most 0.78, falls back to the standard functions when any of them exceeds 8192, and reduces otherwise. One lane can therefore decide for the other three. In the first test the fixed 3 in `four`, and the fixed 1, 2 and 3 in `last`, already force the reduction, so `a` is never the only angle that asks for it.

A concrete case shows the gap. Take an angle of 2 in lane 1 beside three lanes of 0.25, and suppose that the comparison missed lane 1. The sine polynomial would then be evaluated at 2 without reduction and give about 0.9082, while the sine of 2 is about 0.9093. That error is near 0.001, thousands of times `kTolerance`, yet the current lines of this test never build such a register. With the new loop, angles of that size stand alone in each lane beside 0.25, and the comparison with `four.sin[0]` would fail.

The far and non-finite cases have the same weakness. Far angles go into lane 0 only, and the NaN and infinities go into lane 1 only, each with 0.5 in the other lanes. A fault in recognising an over-limit angle in lane 2 or 3 would pass unnoticed. I keep those calls as they are and add a loop that moves the odd angle through all four lanes, checking the lane next to it as well, because that neighbour must still get the sine of 0.5.

One small helper serves all of this. `InLane` fills a `Trig::Float4` with the neighbour's value, writes the angle into the chosen lane, calls SinCos on the register and copies the results into a `Trig::Four`. I could instead spell out four calls of the four-float form in each test, but the repeated argument lists are easy to get wrong, which is how lane 1 was missed here. Using the register overload also exercises the form meant for callers that go on with vector math. The four-float form delegates to it today, and the equality checks between the two would notice if they ever drifted apart.

Copying the lanes out in the helper has a practical reason too. The assertion macros take their arguments by reference, and a reference to a single element of a vector type is something compilers treat differently. Plain float arrays avoid that question, and the assertions then read like the existing ones.

The second gap is the thresholds themselves. `Angles()` includes 8192 and -8192, but not their neighbours inside the range, and it does not name 0.78 or the next float above it. I add those values with both signs. At 0.78 the polynomials run directly; one float higher, the reduction runs, but 0.78 times 2/pi is about 0.497, so it rounds to k = 0 and leaves the angle unchanged. Both sides must therefore agree bit for bit with the reducing path, which is what the second test compares. Pushing `v` and `-v` together still produces both zeros and both tiny values that the list holds now.

Just past 8192 the value belongs in the far list, not in `Angles()`, since the results there must equal the standard functions exactly. The closest far angle today is 8192.5, while the next float above 8192 is 8192.0009765625. A limit that had slipped up to 8192.25 would not be caught by 8192.5, but this value would take the reducing path, where exact equality with the standard functions is not promised. I add both signs of it.

In the second test, `same` holds `a` in all four lanes but only lane 2 is read. I turn those two expectations into a loop over the lanes, which still includes lane 2. In the quadrant test the exact 1 for the sine of 1.57079637 is checked in lane 1 only, so I repeat it in each lane beside zeros, whose sine and cosine must stay exactly 0 and 1. The quadrant masks work per lane, so a quadrant leaking sideways would show up there as a wrong value.

The two threshold values have to be repeated as constants in the test, because `Trig` keeps its own private. Making them public just for this would widen the interface for no caller's benefit. The cost is that if someone retunes 0.78, the test angles no longer sit on the edge, though the checks themselves remain valid. A comment beside the constants says what they stand for, so the link can be found.

I do not add any tolerance or relax one. Near results keep `kTolerance`, and results that must match another path or the standard functions use exact equality, as the existing checks do. The new messages include the lane where it varies, since an angle alone would not tell which position failed. The loops multiply the number of calls by a small factor, which should be harmless for a test of this kind.

@@ -12,6 +12,23 @@
 // Within 1e-7 of the exact values, and the standard float functions within half a unit of them.
 constexpr float kTolerance = 1.5e-7f;
 
+// Where the path changes: angles up to the first skip the range reduction, angles beyond the second
+// go to the standard functions. The same values as Trig's own, which are private.
+constexpr float kNoReduction = 0.78f;
+constexpr float kLimit = 8192.0f;
+
+// One angle in the given lane and another in the three lanes beside it, through the overload that
+// leaves the lanes in registers.
+Trig::Four InLane(int lane, float angle, float others) {
+  Trig::Float4 x{others, others, others, others};
+  x[lane] = angle;
+  Trig::Float4 sinX, cosX;
+  Trig::SinCos(x, sinX, cosX);
+  Trig::Four out;
+  for (int i = 0; i < 4; ++i) out.sin[i] = sinX[i], out.cos[i] = cosX[i];
+  return out;
+}
+
 std::vector<float> Angles() {
   std::vector<float> angles;
   for (int i = -20000; i <= 20000; ++i) angles.push_back(static_cast<float>(i) * 0.000317f);  // about ±2 pi
@@ -24,7 +41,12 @@
     angles.push_back(std::nextafter(edge, -INFINITY));
     angles.push_back(edge + quarter / 2);
   }
-  for (float v : {0.0f, -0.0f, 1e-30f, -1e-30f, 8192.0f, -8192.0f}) angles.push_back(v);
+  // Zero, tiny angles and the edges of the paths, with both signs.
+  for (float v : {0.0f, 1e-30f, kNoReduction, std::nextafter(kNoReduction, INFINITY),
+                  std::nextafter(kLimit, 0.0f), kLimit}) {
+    angles.push_back(v);
+    angles.push_back(-v);
+  }
   return angles;
 }
 
@@ -41,6 +63,13 @@
     const Trig::Four last = Trig::SinCos(1, 2, 3, a);
     EXPECT_EQ(last.sin[3], four.sin[0]) << a;
     EXPECT_EQ(last.cos[3], four.cos[0]) << a;
+    // Beside small angles, the one lane decides the path for all four.
+    for (int lane = 0; lane < 4; ++lane) {
+      const Trig::Four placed = InLane(lane, a, 0.25f);
+      EXPECT_EQ(placed.sin[lane], four.sin[0]) << a << " in lane " << lane;
+      EXPECT_EQ(placed.cos[lane], four.cos[0]) << a << " in lane " << lane;
+      EXPECT_NEAR(placed.sin[(lane + 1) % 4], std::sin(0.25f), kTolerance) << a << " in lane " << lane;
+    }
   }
 }
 
@@ -50,8 +79,10 @@
   for (float a : Angles()) {
     const Trig::Four reduced = Trig::SinCos(a, 3.0f, 3.0f, 3.0f);  // 3 needs the reduction
     const Trig::Four same = Trig::SinCos(a, a, a, a);
-    EXPECT_EQ(same.sin[2], reduced.sin[0]) << a;
-    EXPECT_EQ(same.cos[2], reduced.cos[0]) << a;
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(same.sin[lane], reduced.sin[0]) << a << " in lane " << lane;
+      EXPECT_EQ(same.cos[lane], reduced.cos[0]) << a << " in lane " << lane;
+    }
     float sinA = 0, cosA = 0;
     Trig::SinCos(a, sinA, cosA);
     EXPECT_EQ(sinA, reduced.sin[0]) << a;
@@ -66,6 +97,12 @@
   EXPECT_EQ(four.sin[1], 1.0f);
   EXPECT_EQ(four.cos[2], -1.0f);
   EXPECT_EQ(four.sin[3], -1.0f);
+  for (int lane = 0; lane < 4; ++lane) {
+    const Trig::Four placed = InLane(lane, 1.57079637f, 0.0f);
+    EXPECT_EQ(placed.sin[lane], 1.0f) << "lane " << lane;
+    EXPECT_EQ(placed.sin[(lane + 1) % 4], 0.0f) << "lane " << lane;
+    EXPECT_EQ(placed.cos[(lane + 1) % 4], 1.0f) << "lane " << lane;
+  }
   for (float a : Angles()) {
     const Trig::Four f = Trig::SinCos(a, a, a, a);
     EXPECT_LE(std::fabs(f.sin[0]), 1.0f) << a;
@@ -74,7 +111,8 @@
 }
 
 TEST(TrigTest, FarAndNonFiniteAnglesGiveTheStandardValues) {
-  for (float far : {8192.5f, -9000.0f, 1e6f, 3e9f, -1e30f}) {
+  const float past = std::nextafter(kLimit, INFINITY);
+  for (float far : {past, -past, 8192.5f, -9000.0f, 1e6f, 3e9f, -1e30f}) {
     const Trig::Four four = Trig::SinCos(far, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(four.sin[0], std::sin(far)) << far;
     EXPECT_EQ(four.cos[0], std::cos(far)) << far;
@@ -83,6 +121,12 @@
     Trig::SinCos(far, sinA, cosA);
     EXPECT_EQ(sinA, std::sin(far)) << far;
     EXPECT_EQ(cosA, std::cos(far)) << far;
+    for (int lane = 0; lane < 4; ++lane) {
+      const Trig::Four placed = InLane(lane, far, 0.5f);
+      EXPECT_EQ(placed.sin[lane], std::sin(far)) << far << " in lane " << lane;
+      EXPECT_EQ(placed.cos[lane], std::cos(far)) << far << " in lane " << lane;
+      EXPECT_NEAR(placed.sin[(lane + 1) % 4], std::sin(0.5f), kTolerance) << far << " in lane " << lane;
+    }
   }
   for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
     float sinA = 0, cosA = 0;
@@ -92,6 +136,12 @@
     EXPECT_TRUE(std::isnan(four.sin[1]));
     EXPECT_TRUE(std::isnan(four.cos[1]));
     EXPECT_NEAR(four.sin[0], std::sin(0.5f), kTolerance);
+    for (int lane = 0; lane < 4; ++lane) {
+      const Trig::Four placed = InLane(lane, bad, 0.5f);
+      EXPECT_TRUE(std::isnan(placed.sin[lane])) << bad << " in lane " << lane;
+      EXPECT_TRUE(std::isnan(placed.cos[lane])) << bad << " in lane " << lane;
+      EXPECT_NEAR(placed.sin[(lane + 1) % 4], std::sin(0.5f), kTolerance) << bad << " in lane " << lane;
+    }
   }
 }
 
